Screens::Open shows a screen over whatever is shown, but Screens::Back does not take that into account. With the settings open over the home screen, Escape toggles the quit question underneath and the settings stay open. Over a running match-making search, it cancels the search.

When a screen was opened over another menu screen, Back should act on the one opened last: first close a dialog, editor or search of its own, then close that screen and leave those beneath as they were. Back from a single shown screen, the settings over a match, and what Current reports must stay the same.

Back starts with Screen cur = Current() and decides everything from that value. The declaration of Current says that it gives the first shown screen in the enum's order if several are shown. That is fine while Show is the only way to a screen, because Show hides the others first. It stops being fine as soon as Open is used, because Open only calls the screen's switch with true and hides nothing.

So the cause is missing information and not a wrong branch. After Open, two shown flags are true, and nothing records which of the two screens came later. Back falls back on the enum's order, which has nothing to do with what the player opened last. Options stands near the end of the enum, so almost any menu screen beneath the settings wins over them.

Take the home screen with the player signed in, GUIMain::askquit false, and the settings opened with Open(Screen::Options). Back sees Screen::Main, sets askquit to true and returns true, while GUIOptions::show stays true. A second press sets askquit back to false, so Escape never closes the settings. With the new lines, the first press picks Screen::Options and hides it, askquit stays false, and the result is still true.

The play queue shows a worse effect. With GUIPlay::state at 1 and the settings open over that screen, the present code reaches the Play case and calls GUIPlay::CancelSearch(), so the player leaves the queue when they only wanted to close the settings. Afterwards, the first Back hides the settings and leaves state at 1. The next Back finds the play screen alone and cancels the search, as it does today.

The weapon shop is a third variant. With no confirmation open there, Back breaks out of the switch and runs Show(Parent(cur)) for the weapon screen, which hides both screens at once. The player loses the shop along with the settings. What I want is that one press undoes one Open.

The obvious shortcut is to make Current search from the end of the enum. I reject it for two reasons. Its declaration promises the first screen in the enum's order, and both the top bar and the tests use Current. It would also only swap one arbitrary order for another: a screen that stands before the base screen in the enum could still be opened over it.

Instead I keep the order of opening itself. A small vector holds the screens shown through Open, with the latest at the back. Open appends a screen after its switch has run, and first removes an earlier entry for the same screen, so opening it again moves it to the end without a duplicate. A function-local static fits the way Table() already holds its state.

Entries can go stale. A screen's own close button probably calls its SetActive directly, and Screens hears nothing of that. So before choosing a screen, I drop every entry whose shown flag is no longer set. If nothing remains, the choice is Current(), exactly as before. HideAll also empties the vector, which covers Show because Show begins with HideAll, and ResetStatics empties it so that one test cannot leak into the next.

Being in the vector is not enough to justify closing a screen on its own. If Open is used when no other menu screen is shown, hiding that screen would leave the menu empty. So Back closes the opened screen only when some other menu screen is shown, and otherwise goes to the parent as it does now. For example, settings opened over a match that has since ended, with no menu screen shown beneath, still lead to their parent.

The order of the steps inside Back matters. A purchase confirmation on an opened weapon screen should close before the screen does, and the same goes for the name editor and a search. I therefore move the Name, Weapon, Char and Play cases into one helper that says whether it closed something. Leaving them in the switch would also work, but with three outcomes to try in turn, Back reads better as a sequence: the screen's own dialog, then the opened screen, then the parent.

The Options case that tests HUD::show stays where it is. Over a match there is normally no menu screen beneath, so the new rule would not apply, and the existing rule already closes the settings back to the pause menu. It also works when the settings were shown by a direct SetActive call. The entry it leaves in the vector is harmless, because the next choice drops it once its flag is off.

For a single shown screen nothing changes. If it came through Show, the vector is empty and Current() decides. If it came through Open, it is the only candidate either way, and the check for another shown screen sends it on to its parent. The conditions on inEdit, showconfirm and state == 1 are the same in the helper, with the same calls and the same true result.

One limit deserves a mention: this settles which screen Escape acts on, not which one is painted on top. Painting probably follows the order of the GUI components, which I leave alone. I also guard against a missing switch when closing an opened screen, since Register can replace the function at any time and the other places here check it before calling.

Tests should pin down the settings over the home screen, with askquit unchanged and Main still shown after one Back. They should also cover the settings over a search, where state stays 1 after the first Back, and an opened weapon screen with showconfirm set, which needs one Back for the dialog and one for the screen. Two more cases are worth having: a screen opened over nothing still goes to its parent, and an opened screen closed through its own SetActive(false) no longer affects the next Back. Current should be checked while two screens are shown, to fix its documented order.

@@ -1,6 +1,7 @@
 #include "game/menus/Screens.h"
 
 #include <array>
+#include <vector>
 
 #include "game/economy/GUIChar.h"
 #include "game/economy/GUIWeapon.h"
@@ -54,11 +55,71 @@
   return t;
 }
 
+// The screens shown with Screens::Open, the last opened at the back. Screens closed by their own
+// buttons stay in it until Top drops them.
+std::vector<Screen>& Opened() {
+  static std::vector<Screen> o;
+  return o;
+}
+
+// The screen Escape acts on: the last one opened that is still shown, else the current one.
+Screen Top() {
+  std::vector<Screen>& o = Opened();
+  std::erase_if(o, [](Screen s) { return !Screens::IsShown(s); });
+  return o.empty() ? Screens::Current() : o.back();
+}
+
+// Whether a menu screen other than S is shown.
+bool OthersShown(Screen s) {
+  for (int i = 1; i < kScreenCount; ++i) {
+    Screen other = static_cast<Screen>(i);
+    if (other != s && Screens::IsShown(other)) return true;
+  }
+  return false;
+}
+
+// Closes the dialog, editor or search open on S itself; false when there is none.
+bool CloseInner(Screen s) {
+  switch (s) {
+    case Screen::Name:
+      if (!GUIName::inEdit) return false;
+      GUIName::Cancel();
+      return true;
+    case Screen::Weapon:
+      if (!GUIWeapon::showconfirm) return false;
+      GUIWeapon::showconfirm = false;
+      return true;
+    case Screen::Char:
+      if (!GUIChar::showconfirm) return false;
+      GUIChar::showconfirm = false;
+      return true;
+    case Screen::Play:
+      if (GUIPlay::state != 1) return false;
+      GUIPlay::CancelSearch();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes S if it was the last one opened and another menu screen is shown beneath it, which stays
+// as it is; false otherwise (closing S alone would leave the menu empty).
+bool CloseOpened(Screen s) {
+  std::vector<Screen>& o = Opened();
+  if (o.empty() || o.back() != s || !OthersShown(s)) return false;
+  Screens::SetActiveFn fn = Table()[static_cast<size_t>(s)].setActive;
+  if (!fn) return false;
+  o.pop_back();
+  fn(false);
+  return true;
+}
+
 }  // namespace
 
 void Screens::HideAll() {
   for (const Entry& e : Table())
     if (e.setActive) e.setActive(false);
+  Opened().clear();
 }
 
 void Screens::Show(Screen s) {
@@ -67,7 +128,12 @@
 }
 
 void Screens::Open(Screen s) {
-  if (SetActiveFn fn = Table()[static_cast<size_t>(s)].setActive) fn(true);
+  SetActiveFn fn = Table()[static_cast<size_t>(s)].setActive;
+  if (!fn) return;
+  fn(true);
+  // A screen opened again moves to the top.
+  std::erase(Opened(), s);
+  Opened().push_back(s);
 }
 
 bool Screens::IsShown(Screen s) {
@@ -105,7 +171,7 @@
 }
 
 bool Screens::Back() {
-  Screen cur = Current();
+  Screen cur = Top();
   switch (cur) {
     case Screen::None:
     case Screen::Lobby:
@@ -114,24 +180,6 @@
       if (!GUIMain::auth) return false;
       GUIMain::askquit = !GUIMain::askquit;
       return true;
-    case Screen::Name:
-      if (GUIName::inEdit) {
-        GUIName::Cancel();
-        return true;
-      }
-      break;
-    case Screen::Weapon:
-      if (GUIWeapon::showconfirm) {
-        GUIWeapon::showconfirm = false;
-        return true;
-      }
-      break;
-    case Screen::Char:
-      if (GUIChar::showconfirm) {
-        GUIChar::showconfirm = false;
-        return true;
-      }
-      break;
     case Screen::Options:
       // Over a match the settings close back to its pause menu, not to the home screen.
       if (HUD::show) {
@@ -139,15 +187,11 @@
         return true;
       }
       break;
-    case Screen::Play:
-      if (GUIPlay::state == 1) {
-        GUIPlay::CancelSearch();
-        return true;
-      }
-      break;
     default:
       break;
   }
+  if (CloseInner(cur)) return true;
+  if (CloseOpened(cur)) return true;
   Show(Parent(cur));
   return true;
 }
@@ -164,4 +208,5 @@
 
 void Screens::ResetStatics() {
   Table() = MakeTable();
-}
+  Opened().clear();
+}
